Looking up a radiosity mesh vertex is needlessly expensive. Every element corner probes 27 hash cells around its world point, and a new vertex that opens a cell allocates a map node and a small vector of its own. That is heap traffic of the kind the record pools are there to avoid. Make the vertex lookup and its storage substantially cheaper, both for the first meshing and for later refinement. The meshes must come out the same: the newest vertex within the sharing distance is still reused, far-out coordinates still work, and points that are not finite are still never shared.

findOrAddMeshVertex is the one way an element corner becomes a vertex, so its cost is paid four times per element and again whenever an element shrinks to its own quarter. The evaluation of the surface point cannot be avoided there, but the search that follows it is heavier than it has to be. I want to make that search and the storage behind it cheaper without altering a single mesh.

Today a cell is as wide as VERTEX_SHARING_DISTANCE. A vertex closer than that can therefore sit in the cell of the point or in the cell on either side, along each of three axes. The three nested loops visit all 27 combinations and call find on the unordered_map for each, and most of those calls end at a missing cell. Each miss still costs a hash, a bucket lookup and possibly a walk over a node or two.

The storage is the second half of the problem. The map holds a std::vector of MeshVertex pointers per cell. Mesh corners normally lie much further apart than 0.001, so nearly every vertex opens a cell of its own. That means one allocation for the map node and another for the vector's buffer, and both are freed one by one when the store is deleted. The vertex records come from a free list precisely so that they cause no such traffic, and the index beside them undoes much of that.

The first lever is the cell size. If the edge of a cell is twice the sharing distance, the open interval from c minus 0.001 to c plus 0.001 is exactly one cell edge long, so it touches two cells at most. Two cells per axis make eight in all instead of 27. Larger cells still would not help: an interval can always straddle a boundary, so two per axis remains the worst case, while each cell would hold more vertices to test.

Take c = 0.0025 as an example. With the present cell width it falls in cell 2, and the search covers cells 1 to 3. With the doubled edge it falls in cell 1, since 0.0025 / 0.002 is 1.25. The ends of its reach, 0.0015 and 0.0035, give 0.75 and 1.75, so the search covers cells 0 and 1. At c = 0 the present loops cover cells -1 to 1, and the new span covers -1 and 0.

I compute the two ends in double, directly from c minus the distance and c plus the distance, rather than deciding from the fractional part which neighbour to add. Subtraction, division and floor all preserve order under rounding, so a float coordinate lying within the distance cannot land outside the span. The loops simply run from the first cell to the last, so a rounding surprise at large coordinates could at worst cost an extra cell and could not lose a vertex.

Far-out coordinates need care, because cellOf gives each of them a cell derived from the bit pattern of the float once the quotient leaves the range of plus or minus 1e15. Neighbouring floats there are much further apart than the sharing distance, so only an equal coordinate can match. cellsAround therefore returns just the cell itself when the index is at or above FAR_CELLS. The doubled edge moves the switch from about 1e12 to about 2e12 in world units. Float spacing is already 65536 at 1e12, so the argument for the special case holds on both sides of the move.

The second lever is the layout. I replace the map with a small chained hash table, VertexIndex, made of two arrays: one entry per vertex in creation order, and a power-of-two array of slots that holds the newest entry of each chain. Adding a vertex then allocates only when one of the arrays grows, and releasing the store frees two blocks. I considered keeping unordered_map and changing only the cell size, since that alone removes most of the lookups. It would leave the two allocations per vertex untouched, though, and those are the part that conflicts with the pools.

The rule that the newest close vertex wins has to survive exactly. Entries are appended right after a vertex gets its serial, so a larger entry index means a higher serial, and index comparisons can stand in for serial comparisons without loading the vertex. Each chain runs from newest to oldest. Within one chain the search can stop at the first vertex that is close enough, or as soon as it reaches an entry no newer than the best so far. Rebuilding the slots relinks the entries in index order, which restores the same newest-first chains.

Consider vertices A at x = 0.0013 and B at x = 0.0025, with B made later and the other coordinates equal. They are 0.0012 apart, so they are separate. A corner at x = 0.0019 is 0.0006 from both. The present code finds A in cell 1 and B in cell 2 and keeps B for its higher serial. In the new code A is in cell 0 and B in cell 1, the corner's span is cells 0 and 1, and B replaces A because its entry index is larger. The result is B either way.

An entry keeps the 32-bit hash of its cell but not the three cell indices. Two cells with equal hashes are harmless, because the distance test alone decides whether a vertex may be shared, and anything it accepts is a legitimate match. The stored hash filters out most strangers in a chain before their vertex is loaded, and it lets the slots be rebuilt without recomputing cells. Since a slot is chosen by the low bits, the mixing gets one more step that folds the high half in; regular grids of corners would otherwise be prone to cluster.

The first meshing knows its grid before it makes any element. A grid of nu by nv patches has (nu + 1) * (nv + 1) corners, so makeRadiosityPatches can reserve that many up front and spare the early rebuilds. This is only a hint: subdivision adds more vertices, and the arrays double as they do for a caller that never reserves. For a 1 x 1 grid it asks for 4 entries and leaves the slots at their starting size of 16, so scenes made of many tiny primitives do not pay for large empty tables.

Points that are not finite keep their treatment. The indexed flag already separates them, and it will guard both the search and the insertion, so such a vertex still goes on the head list and nowhere else. The radiosity solve reads meshCounters().vertices just before it calls findOrAddMeshVertex, presumably to tell a new vertex from a shared one. The counter must therefore advance in the same cases as now, and it does, because the search accepts the same vertices under the same strict comparison with the sharing distance.

A test should pin down the outcome rather than the table. Useful cases are the A and B example above, a pair of points just inside the distance on either side of a cell boundary with one at a negative coordinate, and a primitive with corners beyond 2e12 where only equal corners are shared. One more should add enough vertices to force several rebuilds and then look each of them up again, expecting the same pointer and an unchanged vertex count. The existing benchmark calls findOrAddMeshVertex directly, so it is the natural place to measure the gain.

@@ -9,10 +9,10 @@
  */
 #include "raytrace/radiosity_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <unordered_map>
 #include <vector>
 
 #include "frontend/errors.h"
@@ -62,31 +62,28 @@
 };
 FreeList vertexPool, elementPool, patchPool;
 
-// Cell of the vertex hash: the sharing distance, so that every vertex within it lies in the
-// 27 cells around a point.
-struct CellKey {
-    int64_t x, y, z;
-    bool operator==(const CellKey&) const = default;
-};
-struct CellHash {
-    size_t operator()(const CellKey& k) const {
-        // Mixes the three cell indices into one hash; equal keys give equal hashes, which is what
-        // the map relies on.
-        uint64_t h = uint64_t(k.x) * 0x9E3779B97F4A7C15ull;
-        h ^= uint64_t(k.y) * 0xC2B2AE3D27D4EB4Full + (h << 6) + (h >> 2);
-        h ^= uint64_t(k.z) * 0x165667B19E3779F9ull + (h << 6) + (h >> 2);
-        return size_t(h);
-    }
-};
+// Edge of a cell of the vertex index: twice the sharing distance, so that the coordinates within
+// that distance of a given one lie in two cells along the axis (eight cells around a point).
+constexpr double CELL_EDGE = 2 * double(VERTEX_SHARING_DISTANCE);
+
+// Mixes three cell indices into one hash. The last step folds the high half in, since the index
+// picks its slots by the low bits.
+uint32_t hashCell(int64_t x, int64_t y, int64_t z) {
+    uint64_t h = uint64_t(x) * 0x9E3779B97F4A7C15ull;
+    h ^= uint64_t(y) * 0xC2B2AE3D27D4EB4Full + (h << 6) + (h >> 2);
+    h ^= uint64_t(z) * 0x165667B19E3779F9ull + (h << 6) + (h >> 2);
+    h = (h ^ (h >> 32)) * 0x9E3779B97F4A7C15ull;
+    return uint32_t(h >> 32);
+}
 
 // Cells of the coordinates that lie too far out for cells of the sharing distance (a finite
 // coordinate).
 constexpr int64_t FAR_CELLS = 2000000000000000;
 
-// Cell index along one axis, floor(c / sharing distance): c = 0.0025 gives 2, and every coordinate
-// within 0.001 of it lies in cells 1 to 3, which is why the search looks one cell each way.
+// Cell index along one axis, floor(c / CELL_EDGE): c = 0.0025 gives 1, and every coordinate
+// within 0.001 of it lies in cell 0 or 1.
 int64_t cellOf(float c) {
-    const double q = std::floor(double(c) / double(VERTEX_SHARING_DISTANCE));
+    const double q = std::floor(double(c) / CELL_EDGE);
     if (q > -1e15 && q < 1e15) {
         return int64_t(q);
     }
@@ -105,6 +102,104 @@
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
+// The cells along one axis, both ends included, that coordinates within the sharing distance of c
+// lie in; a far coordinate is shared only with its equals, so its own cell is enough.
+struct CellSpan {
+    int64_t first, last;
+};
+CellSpan cellsAround(float c) {
+    const int64_t own = cellOf(c);
+    if (own >= FAR_CELLS) {
+        return {own, own};
+    }
+    const double reach = VERTEX_SHARING_DISTANCE;
+    return {int64_t(std::floor((double(c) - reach) / CELL_EDGE)),
+            int64_t(std::floor((double(c) + reach) / CELL_EDGE))};
+}
+
+// The spatial index of a primitive's vertices: a chained hash table over the cells, kept in two
+// arrays, so that adding a vertex allocates only when an array grows.
+class VertexIndex {
+  public:
+    // Makes room for that many vertices in all.
+    void reserve(size_t vertices) {
+        size_t slots = std::max(FIRST_SLOTS, slots_.size());
+        while (slots < vertices) slots *= 2;
+        if (slots > slots_.size()) {
+            rebuild(slots);
+        }
+        entries_.reserve(vertices);
+    }
+
+    // Adds a vertex newer than all those added before, with a finite world point.
+    void add(MeshVertex* m) {
+        if (entries_.size() >= slots_.size()) {
+            rebuild(std::max(FIRST_SLOTS, 2 * slots_.size()));
+        }
+        const float* p = m->worldP;
+        entries_.push_back({m, hashCell(cellOf(p[0]), cellOf(p[1]), cellOf(p[2])), NONE});
+        link(uint32_t(entries_.size() - 1));
+    }
+
+    // The newest vertex within the sharing distance of a finite point, or null.
+    MeshVertex* newestNear(const float p[3]) const {
+        if (entries_.empty()) {
+            return nullptr;
+        }
+        const CellSpan xs = cellsAround(p[0]), ys = cellsAround(p[1]), zs = cellsAround(p[2]);
+        uint32_t best = NONE;
+        for (int64_t x = xs.first; x <= xs.last; ++x) {
+            for (int64_t y = ys.first; y <= ys.last; ++y) {
+                for (int64_t z = zs.first; z <= zs.last; ++z) {
+                    best = newestInCell(hashCell(x, y, z), p, best);
+                }
+            }
+        }
+        return best == NONE ? nullptr : entries_[best].vertex;
+    }
+
+  private:
+    struct Entry {
+        MeshVertex* vertex;
+        uint32_t hash;  // of the vertex's cell
+        uint32_t next;  // the next older entry of the same slot, or NONE
+    };
+    static constexpr uint32_t NONE = UINT32_MAX;
+    static constexpr size_t FIRST_SLOTS = 16;
+
+    // The newer of entry `best` and the newest close vertex in the chain of a cell's hash. Chains
+    // run from newest to oldest, so the walk ends at the first close vertex or at `best`'s age.
+    // Cells of equal hash need no telling apart: the distance alone decides.
+    uint32_t newestInCell(uint32_t hash, const float p[3], uint32_t best) const {
+        for (uint32_t i = slots_[hash & (slots_.size() - 1)]; i != NONE; i = entries_[i].next) {
+            if (best != NONE && i <= best) {
+                break;
+            }
+            const Entry& e = entries_[i];
+            if (e.hash == hash &&
+                geometry::dist3(e.vertex->worldP, p) < VERTEX_SHARING_DISTANCE) {
+                return i;
+            }
+        }
+        return best;
+    }
+
+    void link(uint32_t i) {
+        uint32_t& slot = slots_[entries_[i].hash & (slots_.size() - 1)];
+        entries_[i].next = slot;
+        slot = i;
+    }
+
+    // Relinks in order of creation, which keeps every chain newest first.
+    void rebuild(size_t slots) {
+        slots_.assign(slots, NONE);
+        for (size_t i = 0; i < entries_.size(); ++i) link(uint32_t(i));
+    }
+
+    std::vector<Entry> entries_;   // in order of creation: a higher index is a newer vertex
+    std::vector<uint32_t> slots_;  // newest entry of each chain; none yet, or a power of two
+};
+
 // The vertex list of a primitive with its spatial index, and the count of its elements.
 struct VertexStore {
     MeshVertex* head = nullptr;
@@ -113,7 +208,7 @@
     uint64_t serial = 0;
     // Holds only vertices with a finite world point; every vertex, indexed or not, is also on the
     // head list.
-    std::unordered_map<CellKey, std::vector<MeshVertex*>, CellHash> cells;
+    VertexIndex index;
     int64_t elements = 0;  // taken since the mesh began: first meshing and refinement
     // Set once the element limit has been reported for this primitive, so the warning appears once
     // per primitive.
@@ -245,30 +340,10 @@
     // A point that is not finite is at no distance from any vertex: it is never shared, so it
     // is neither looked for nor indexed.
     const bool indexed = finitePoint(worldP);
-    const CellKey at{cellOf(worldP[0]), cellOf(worldP[1]), cellOf(worldP[2])};
-    MeshVertex* best = nullptr;
-    // The indexed test in the outer loop skips the whole 27-cell search for a point that is not
-    // finite.
-    for (int dx = -1; dx <= 1 && indexed; ++dx) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dz = -1; dz <= 1; ++dz) {
-                auto it = store->cells.find(CellKey{at.x + dx, at.y + dy, at.z + dz});
-                if (it == store->cells.end()) {
-                    continue;
-                }
-                for (MeshVertex* m : it->second) {
-                    // Among all vertices within the sharing distance the one with the highest
-                    // serial wins, so the newest close vertex is reused.
-                    if ((!best || m->serial > best->serial) &&
-                        geometry::dist3(m->worldP, worldP) < VERTEX_SHARING_DISTANCE) {
-                        best = m;
-                    }
-                }
-            }
-        }
-    }
-    if (best) {
-        return best;
+    if (indexed) {
+        if (MeshVertex* shared = store->index.newestNear(worldP)) {
+            return shared;
+        }
     }
     auto* m = new MeshVertex;
     m->next = nullptr;
@@ -287,7 +362,7 @@
     m->next = store->head;
     store->head = m;
     if (indexed) {
-        store->cells[at].push_back(m);
+        store->index.add(m);
     }
     ++counters.vertices;
     return m;
@@ -452,6 +527,8 @@
     // Charged directly rather than through takeElements, since the loop above keeps the grid
     // within a quarter of the limit.
     store.elements += int64_t(nu) * nv;
+    // Room for the corners of the grid; subdividing grows the index further as needed.
+    store.index.reserve(size_t(nu + 1) * size_t(nv + 1));
     RadiosityPatch* head = nullptr;
     RadiosityPatch** tail = &head;
     for (int32_t i = 0; i < nu; ++i) {
